The process tests never check FindProgram. A mistake in the order in which PATH folders are searched, or in how a name with a slash is treated, would go unnoticed.

Please cover these cases: the first matching folder wins, a program started by bare name is the one the lookup finds, a name with a slash is returned as it is if it can be run, and the result is empty otherwise.

The desktop-opener test also changes PATH and restores it only if it reaches its last line. PATH should come back exactly as it was, even when a test stops early.

FindProgram promises three things: the full path of a program found on the PATH, the name itself when it holds a slash and can be run, and an empty string when nothing is found. The tests here only touch the lookup indirectly. The missing-program test checks that RunProcess reports started as false for "/no/such/program" and for the bare name "vm-no-such-program-anywhere". That says nothing about which file is chosen when the lookup succeeds, and it never looks at the returned path.

To check a successful lookup, a test needs programs whose location it controls, so it has to change PATH. The OpenWithDesktop test already does this by hand. It reads PATH, copies it into saved, calls setenv with the temporary folder in front, and calls setenv again with saved on its last line. Copying that sequence into further tests would also copy its weakness.

The weakness is that the restoring call is an ordinary statement. A failed ASSERT returns from the test function at once, so a failure anywhere between the two setenv calls skips the second one. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a". PATH then stays "/tmp/a:/usr/bin:/bin" for the rest of the process, although TempFolder has already removed "/tmp/a". Later tests would probably still find their tools, but they would run in an environment that an unrelated failure had changed.

There is a smaller flaw when PATH is not set at all. The present lines treat that as an empty string, so the test runs with "/tmp/a:" and leaves PATH set to an empty value. The trailing colon adds an empty entry, which Unix lookups conventionally read as the current folder. An unset variable and an empty one are also different states, so the environment does not come back as it was.

I therefore put the change of PATH into a small class, PathInFront, whose constructor prepends the folders and whose destructor restores the old value. The destructor runs on a normal end, on an ASSERT that returns early and on an exception, so no test has to remember a final call. A gtest fixture with SetUp and TearDown would also restore PATH, but it would tie the change to a whole test. I want to check the lookup again after PATH is back, inside the same test, and a block scope allows that.

The class remembers whether PATH was set. With "/usr/bin:/bin" and "/tmp/a" it sets the same "/tmp/a:/usr/bin:/bin" as today and later restores "/usr/bin:/bin". With PATH unset it sets just "/tmp/a", without the trailing colon, and calls unsetenv at the end. The old value is still copied into a std::string, because setenv may invalidate the pointer from getenv, so that comment moves along with the copy. Copying the object itself is disabled, since two objects would restore PATH twice.

In the OpenWithDesktop test, the object is declared after the TempFolder. Local objects are destroyed in reverse order, so PATH is restored before the folder is removed. The folder still comes first on the PATH, so the test's own xdg-open script is still found ahead of any installed one. The cases and expectations of that test do not need to change.

The first new test creates two temporary folders that each hold a script named vm-test-both, one printing "first" and the other "second". With both folders in front of the PATH, FindProgram must return the path in the first folder, and RunProcess with the bare name must capture "first". The second check matters because a lookup that reported one file while the start ran another would otherwise pass. After the inner block ends, FindProgram must return an empty string and RunProcess must report started as false, which also shows that PathInFront has put PATH back.

The second new test covers names with a slash. A script with mode 0755 must come back as exactly the path that was passed in. A file written by SaveFile without a later chmod must give an empty string, because FindProgram only returns such a name when it can be run. I leave out a bare name that matches a non-executable file on the PATH, since the description of FindProgram does not spell that case out and I do not want to pin a guess. The missing-program test gains two checks that FindProgram is empty for the same two names that RunProcess refuses.

WriteScript makes the scripts, and their only command is printf, which is normally built into sh, so the new tests need no further tools. The vm-test- prefix makes a clash with an installed program very unlikely, and the check after the block depends on that. The opening comment of the tests should also mention that some of them put folders in front of the PATH while they run, because anyone who later runs tests in parallel threads has to know that this setting belongs to the whole process.

@@ -5,6 +5,8 @@
  * write the arguments they got into a file and then poll for it. The last test forks a process
  * that owns a background program and follows that program's process group after the owner is
  * killed by a signal. The tests need the usual Unix tools, and the last one reads /proc.
+ * Tests that need a program of their own on the PATH put its folder in front while they run, which
+ * changes the environment of the whole process for that time.
  */
 #include "toolkit/core/process.h"
 
@@ -114,6 +116,9 @@
 	EXPECT_FALSE(r.error.empty());
 	EXPECT_FALSE(tk::RunProcess({}).started);
 	EXPECT_FALSE(tk::RunProcess({"vm-no-such-program-anywhere"}).started);
+	// The lookup by itself finds neither of the two names.
+	EXPECT_EQ(tk::FindProgram("/no/such/program"), "");
+	EXPECT_EQ(tk::FindProgram("vm-no-such-program-anywhere"), "");
 }
 
 TEST(RunProcess, TimeLimitEndsTheChildAndWhatItStarted)
@@ -162,6 +167,34 @@
 	ASSERT_TRUE(tk::SaveFile(path, "#!/bin/sh\n" + body));
 	ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// Puts a folder, or several joined by colons, in front of the PATH until the end of the block. The
+// old PATH comes back even when a failed ASSERT leaves the test early.
+class PathInFront {
+public:
+	explicit PathInFront(const std::string& folders)
+	{
+		if(const char* old = std::getenv("PATH")) {
+			was_set_ = true;
+			// Copied because setenv may invalidate the pointer that getenv returned.
+			saved_ = old;
+		}
+		::setenv("PATH", (was_set_ ? folders + ":" + saved_ : folders).c_str(), 1);
+	}
+	~PathInFront()
+	{
+		if(was_set_)
+			::setenv("PATH", saved_.c_str(), 1);
+		else
+			::unsetenv("PATH");
+	}
+	PathInFront(const PathInFront&) = delete;
+	PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+	bool was_set_ = false;
+	std::string saved_;
+};
 
 TEST(StartDetached, RunsOnItsOwnAndLeavesNoZombie)
 {
@@ -200,10 +233,7 @@
 {
 	TempFolder tmp;
 	WriteScript(tmp.File("xdg-open"), "printf '%s|' \"$@\" > \"" + tmp.File("args") + "\"\n");
-	const char* old = std::getenv("PATH");
-	// Copied because setenv may invalidate the pointer that getenv returned.
-	std::string saved = old ? old : "";
-	::setenv("PATH", (tmp.Path() + ":" + saved).c_str(), 1);
+	const PathInFront path(tmp.Path());
 	struct Case { std::string target, seen; };
 	// A target that begins with a dash gets ./ in front, so the opener cannot take it for an
 	// option.
@@ -222,7 +252,33 @@
 		EXPECT_EQ(tk::LoadFile(tmp.File("args")), c.seen);
 	}
 	EXPECT_FALSE(tk::OpenWithDesktop(""));
-	::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(FindProgram, TakesTheFirstMatchOnThePath)
+{
+	TempFolder first, second;
+	WriteScript(first.File("vm-test-both"), "printf first\n");
+	WriteScript(second.File("vm-test-both"), "printf second\n");
+	tk::RunOptions options;
+	options.capture_output = true;
+	{
+		const PathInFront path(first.Path() + ":" + second.Path());
+		EXPECT_EQ(tk::FindProgram("vm-test-both"), first.File("vm-test-both"));
+		// The program that is started must be the one that the lookup names.
+		EXPECT_EQ(tk::RunProcess({"vm-test-both"}, options).output, "first");
+	}
+	// With the old PATH back, neither script can be found by its bare name.
+	EXPECT_EQ(tk::FindProgram("vm-test-both"), "");
+	EXPECT_FALSE(tk::RunProcess({"vm-test-both"}, options).started);
+}
+
+TEST(FindProgram, TakesANameWithASlashAsItIs)
+{
+	TempFolder tmp;
+	WriteScript(tmp.File("tool"), "");
+	ASSERT_TRUE(tk::SaveFile(tmp.File("not-executable"), "#!/bin/sh\n"));
+	EXPECT_EQ(tk::FindProgram(tmp.File("tool")), tmp.File("tool"));
+	EXPECT_EQ(tk::FindProgram(tmp.File("not-executable")), "");
 }
 
 } // namespace
